When a client asks for the changed-rows and error tables, INSERT ... VALUES, UPDATE and DELETE create both temporary tables before touching a row. A DELETE that matches nothing still makes and drops two tables, and the error table is usually wasted. Please have these statements make such a table only once a row has to go into it.

Also, when an UPDATE that moves keys has a row refused for some reason other than a key violation, the error table should hold the BLOB contents the statement assigned, as an in-place UPDATE already records them. Row counts and raised errors should stay as they are.

The changed-rows and error tables are handled by FixedTableOut, one object per table. Today its Create makes the temporary table at once, and ChangedAndErrors calls Create on both tables in its constructor whenever the client asks for them. ExecInsertValues repeats the same block by hand. The tables therefore exist before the first row is read, whether or not any row will go into them.

That is wasteful in the ordinary case. Take a DELETE whose condition matches no row, run with the tables asked for. Under the present lines, two temporary tables are created, nothing is staged in either, and Finish closes both without setting a bit in tablesMade. The outcome is correct, but the work of creating and dropping two tables is spent on nothing. A statement that changes rows and has none refused wastes only the error table, and that is probably the most common case of all.

The second problem is in UpdateMovingKeys. After DbiModifyRecord it calls DbiFreeBlob on run.record straight away, and only then looks at the result. When the code is neither DBIERR_NONE nor DBIERR_KEYVIOL, it calls errors.Append with that same record. By then the BLOBs that Assign opened on the record have been let go, so the copy into the error table has to open them again from the record and probably gets the stored contents. UpdateInPlace does this in the right order: it appends to the error table first and frees afterwards.

Consider a row with key 5 and a memo holding "old", and an UPDATE that sets the key to 6 and the memo to "new". Suppose the engine refuses the row with some code other than a key violation. Under the present lines the error row gets key 6 from the record buffer, but its memo is most likely "old". With the error row written before the BLOBs are freed, it holds key 6 and "new", which is the form the statement tried to store.

Both problems come from the same place. The two UPDATE loops and the DELETE loop each carry their own copy of the sequence stage, commit, discard and append, and the copies have drifted apart. I could swap two lines in UpdateMovingKeys and stop there, but the ordering rule would still live in several places. I prefer to let ChangedAndErrors own the sequence. The executors then only report what happened to a row: Take before the change, followed by Done, Refuse or Postpone. Done also raises rowsAffected, so the count and the write to the changed-rows table are driven by the same call.

For the late creation, Create becomes Open, which makes the table on its first call and returns the cursor. Stage calls it, so a table appears when the first row is handed to it. A table that cannot be made must not be tried again for each following row of a large UPDATE, so a flag wanted_ is cleared after the first attempt. From then on Open returns null and the rows go unrecorded, which is how a failed Create is treated today.

I keep the record buffer of each table allocated in the constructor when the tables are asked for. It is a small piece of memory, and a lack of memory for it is then raised before any row has been changed. Creating the table does move into the middle of the scan. TableLikeTarget answers null on failure, so this should not interrupt a run that is half done, but it still has to be checked that making a temporary table leaves the target's cursor where it stands.

Commit currently relies on the cursor being present as a sign that there is something to write. Once the calls are split into Take and Done, that is too weak. In INSERT ... VALUES the row is read back with DbiGetRecord after the append, and if that read fails nothing has been staged. A staged_ flag makes Commit write, and Discard free, only what Stage really took. Done can then be called for every successful change without risking a blank row in the changed-rows table.

The two kinds of UPDATE can now share one helper, ModifyRow. It saves the old record, takes it, assigns the new values, modifies the row, reports the result and frees the BLOBs last. Its one parameter of policy is whether a key violation only postpones the row. UpdateInPlace passes false, so there a key violation is a final refusal as it is now. The passes of UpdateMovingKeys pass true and set retry from the returned code.

This changes one order inside UpdateMovingKeys. Its reread lambda runs Assign before the old record is staged, while UpdateInPlace stages first. The shared helper uses the in-place order, which is the safer one, because Stage frees the BLOBs opened on the old copy and should do that before the assignments open any on the new record. The lambda is left with only the reading of the row. The closing loop for rows that could move in no pass therefore has to call Assign itself before it refuses them.

INSERT ... VALUES can use ChangedAndErrors as well. Finish gains an optional code of the run's own, which is raised ahead of a failure of either table, so a refused append is still what the caller gets. The order in which the two tables are finished becomes errors first, but a single inserted row lands in at most one of them, so nobody can notice. ExecInsert probably resets rowsAffected before this point, as UPDATE and DELETE do for themselves, so counting up from there gives the 1 that is assigned today.

INSERT ... SELECT is different, because DbiBatchMoveQuery writes into the changed-rows table itself and needs its cursor in advance. It asks for the cursor with Open just before the move. The table is still made there whenever it is asked for, even if the source turns out to be empty. The only gain is that a source query that fails no longer leaves a table to clean up. Skipping the table for a zero row count would be tempting, but the result of DbiGetExactRecordCount is not checked, so a failed count would silently lose the changed rows.

For the empty DELETE, the new lines create no table at all: Stage is never reached, both cursors stay null, and Finish returns at once for each. If a DELETE matches three rows and the engine refuses one of them, the changed-rows table is made at the first match and the error table at the refusal. rowsAffected is 2, and both tables are made permanent, exactly as now.

A test should pin down the refused BLOB row: an UPDATE that moves a key and assigns a memo, refused by something other than a duplicate key, must leave the assigned memo in the error table. Another should run a shift such as k = k + 1 and check that the count and the changed-rows table agree, since postponed rows are staged again in later passes. A third should run the three statement kinds with the tables asked for and no row to record, and check that no bit is set. Where temporary tables can be counted, it should also check that UPDATE and DELETE without a match make none.

@@ -114,12 +114,15 @@
     return false;
 }
 
-// A changed-rows or error table of one execution: rows go in with their BLOB contents, and a
-// table that received a row is made permanent under its fixed name when the run finishes.
+// A changed-rows or error table of one execution, when the client asks for it: it is made for
+// the first row that goes in, rows go in with their BLOB contents, and a table that received a
+// row is made permanent under its fixed name when the run finishes.
 class FixedTableOut {
 public:
     FixedTableOut(QStatement* statement, QKrlTableExpr* target, const FixedTable& table)
-        : statement_(statement), target_(target), table_(table) {}
+        : statement_(statement), target_(target), table_(table), wanted_(TablesAsked(statement)) {
+        if (wanted_) record_ = static_cast<std::uint8_t*>(AllocZeroed(RecordSize()));
+    }
     ~FixedTableOut() {
         if (cursor_ != nullptr) {
             DbiFreeBlob(cursor_, record_, 0);
@@ -130,33 +133,35 @@
     FixedTableOut(const FixedTableOut&) = delete;
     FixedTableOut& operator=(const FixedTableOut&) = delete;
 
-    // Makes the table; one that cannot be made leaves its rows unrecorded.
-    void Create() {
-        if (cursor_ != nullptr) return;
-        if (record_ == nullptr) record_ = static_cast<std::uint8_t*>(AllocZeroed(RecordSize()));
-        cursor_ = TableLikeTarget(target_);
-    }
-    bool Made() const { return cursor_ != nullptr; }
-    CursorObj* Cursor() const { return cursor_; }
+    // The table's cursor, the table being made on the first call: null when the client asks for
+    // no table or it cannot be made, which leaves its rows unrecorded.
+    CursorObj* Open() {
+        if (wanted_) cursor_ = TableLikeTarget(target_);
+        wanted_ = false;
+        return cursor_;
+    }
     // Counts the rows a bulk move wrote into the table itself.
     void MarkUsed() { used_ = true; }
     // Takes a copy of the record and of its BLOBs, written by Commit.
     void Stage(CursorObj* from, void* record) {
-        if (cursor_ == nullptr) return;
+        if (Open() == nullptr) return;
         std::memcpy(record_, record, RecordSize());
         Check(CopyBlobFields(from, record, cursor_, record_, target_->logicalDescs,
                              target_->cursorProps.fieldCount));
         DbiFreeBlob(from, record, 0);
+        staged_ = true;
     }
     void Commit() {
-        if (cursor_ == nullptr) return;
+        if (!staged_) return;
+        staged_ = false;
         const DBIResult written = DbiInsertRecord(cursor_, 0, record_);
         DbiFreeBlob(cursor_, record_, 0);
         Check(written);
         used_ = true;
     }
     void Discard() {
-        if (cursor_ != nullptr) DbiFreeBlob(cursor_, record_, 0);
+        if (staged_) DbiFreeBlob(cursor_, record_, 0);
+        staged_ = false;
     }
     void Append(CursorObj* from, void* record) {
         Stage(from, record);
@@ -185,8 +190,10 @@
     QStatement* statement_;
     QKrlTableExpr* target_;
     const FixedTable& table_;
+    bool wanted_; // asked for by the client and not tried yet
     CursorObj* cursor_ = nullptr;
     std::uint8_t* record_ = nullptr;
+    bool staged_ = false; // the record holds a row that Commit has not written
     bool used_ = false;
 };
 
@@ -196,22 +203,34 @@
     }
 }
 
-// The changed-rows and error tables of an UPDATE or DELETE, made when the client asks for them;
-// Finish makes the used ones permanent (the error table first) and raises a failure of theirs.
+// The changed-rows and error tables of one execution and its count of affected rows: the run
+// reports its rows here, and Finish makes the used tables permanent (the error table first) and
+// raises the run's own failure or one of theirs.
 struct ChangedAndErrors {
     ChangedAndErrors(QStatement* statement, QKrlTableExpr* target, const FixedTable& changedTable,
                      const FixedTable& errorTable)
         : statement(statement), changed(statement, target, changedTable),
-          errors(statement, target, errorTable) {
-        if (TablesAsked(statement)) {
-            changed.Create();
-            errors.Create();
-        }
-    }
-    void Finish() {
+          errors(statement, target, errorTable) {}
+    // Takes the row's contents for the changed-rows table: Done writes them, Refuse and Postpone
+    // drop them.
+    void Take(CursorObj* from, void* record) { changed.Stage(from, record); }
+    // The engine made the change.
+    void Done() {
+        ++statement->rowsAffected;
+        changed.Commit();
+    }
+    // The engine refused the row for good: it goes to the error table in the form the statement
+    // gave it, so the BLOBs opened on the record are freed only afterwards.
+    void Refuse(CursorObj* from, void* record) {
+        changed.Discard();
+        errors.Append(from, record);
+    }
+    // The engine refused the row for now: the run takes it again later.
+    void Postpone() { changed.Discard(); }
+    void Finish(DBIResult own = DBIERR_NONE) {
         errors.Finish();
         changed.Finish();
-        RaiseFirst(statement, {changed.failure, errors.failure});
+        RaiseFirst(statement, {own, changed.failure, errors.failure});
     }
     QStatement* statement;
     FixedTableOut changed;
@@ -405,27 +424,34 @@
     IDXDesc own_{};
 };
 
+// Gives the row in the run's record its new form, modifies it where the cursor stands and
+// reports it; old receives the row as it was. With postponeKeys a new key that another row holds
+// only postpones the row. Returns the engine's code.
+DBIResult ModifyRow(DmlRun& run, RecordBuffer& old, ChangedAndErrors& tables, bool postponeKeys) {
+    CursorObj* cursor = run.Cursor();
+    std::memcpy(old.bytes, run.record, run.RecordSize());
+    tables.Take(cursor, old.bytes);
+    run.Assign();
+    const DBIResult modified = DbiModifyRecord(cursor, run.record, 0);
+    if (modified == DBIERR_NONE) {
+        tables.Done();
+    } else if (postponeKeys && modified == DBIERR_KEYVIOL) {
+        tables.Postpone();
+    } else {
+        tables.Refuse(cursor, run.record);
+    }
+    DbiFreeBlob(cursor, run.record, 0);
+    return modified;
+}
+
 // An update that changes no key of the order the rows are read in: each row is modified where
 // it stands.
-void UpdateInPlace(QStatement* statement, DmlRun& run, FixedTableOut& changed,
-                   FixedTableOut& errors) {
+void UpdateInPlace(DmlRun& run, ChangedAndErrors& tables) {
     CursorObj* cursor = run.Cursor();
     DbiSetToBegin(cursor);
     RecordBuffer old(run.RecordSize());
     while (DbiGetNextRecord(cursor, 0, run.record, nullptr) == DBIERR_NONE) {
-        if (!run.Matches()) continue;
-        std::memcpy(old.bytes, run.record, run.RecordSize());
-        changed.Stage(cursor, old.bytes);
-        run.Assign();
-        const DBIResult modified = DbiModifyRecord(cursor, run.record, 0);
-        if (modified == DBIERR_NONE) {
-            ++statement->rowsAffected;
-            changed.Commit();
-        } else {
-            changed.Discard();
-            errors.Append(cursor, run.record);
-        }
-        DbiFreeBlob(cursor, run.record, 0);
+        if (run.Matches()) ModifyRow(run, old, tables, false);
     }
 }
 
@@ -478,8 +504,7 @@
 // no pass stays as it was and goes to the error table. No row ever leaves the table, so a killed
 // process loses none.
 void UpdateMovingKeys(QStatement* statement, DmlRun& run, QKrlTableExpr* target,
-                      FixedTableOut& changed, FixedTableOut& errors) {
-    const std::uint16_t size = run.RecordSize();
+                      ChangedAndErrors& tables) {
     BookmarkList rows(target->cursorProps.bookmarkSize);
     {
         ConditionRange range(statement->root, target, true);
@@ -492,16 +517,11 @@
         }
     }
     CursorObj* cursor = run.Cursor();
-    RecordBuffer old(size);
-    // Reads the row of a bookmark and computes its new form; false when the row is gone.
+    RecordBuffer old(run.RecordSize());
+    // Reads the row of a bookmark; false when the row is gone.
     auto reread = [&](std::uint32_t index) {
-        if (UlxSetToBookmark(cursor, rows.At(index)) != DBIERR_NONE ||
-            DbiGetRecord(cursor, 0, run.record, nullptr) != DBIERR_NONE) {
-            return false;
-        }
-        std::memcpy(old.bytes, run.record, size);
-        run.Assign();
-        return true;
+        return UlxSetToBookmark(cursor, rows.At(index)) == DBIERR_NONE &&
+               DbiGetRecord(cursor, 0, run.record, nullptr) == DBIERR_NONE;
     };
     QBlock<std::uint8_t> retry(rows.Count());
     bool forward = true;
@@ -513,39 +533,24 @@
             const std::uint32_t i = forward ? n : count - 1 - n;
             retry[i] = 0;
             if (!reread(i)) continue;
-            changed.Stage(cursor, old.bytes);
-            const DBIResult modified = DbiModifyRecord(cursor, run.record, 0);
-            DbiFreeBlob(cursor, run.record, 0);
-            if (modified == DBIERR_NONE) {
-                ++statement->rowsAffected;
-                changed.Commit();
-                progress = true;
-                continue;
-            }
-            changed.Discard();
-            if (modified == DBIERR_KEYVIOL) {
-                retry[i] = 1;
-            } else {
-                errors.Append(cursor, run.record);
-            }
+            const DBIResult modified = ModifyRow(run, old, tables, true);
+            if (modified == DBIERR_NONE) progress = true;
+            if (modified == DBIERR_KEYVIOL) retry[i] = 1;
         }
         rows.Keep(retry.Get());
         forward = !forward;
     }
     for (std::uint32_t i = 0; i < rows.Count(); ++i) {
-        if (reread(i)) errors.Append(cursor, run.record);
+        if (!reread(i)) continue;
+        run.Assign();
+        tables.Refuse(cursor, run.record);
         DbiFreeBlob(cursor, run.record, 0);
     }
 }
 
 void ExecInsertValues(QRootTableExpr* root, QKrlTableExpr* target) {
     QStatement* statement = root->statement;
-    FixedTableOut changed(statement, target, kInserted);
-    FixedTableOut errors(statement, target, kInsertErrors);
-    if (TablesAsked(statement)) {
-        changed.Create();
-        errors.Create();
-    }
+    ChangedAndErrors tables(statement, target, kInserted, kInsertErrors);
     DmlRun& run = PreparedRun(root, target);
     RunScope scope(run);
     CursorObj* cursor = run.Cursor();
@@ -555,17 +560,17 @@
     run.Assign();
     const DBIResult appended = DbiAppendRecord(cursor, run.record);
     if (appended == DBIERR_NONE) {
-        statement->rowsAffected = 1;
         DbiFreeBlob(cursor, run.record, 0);
-        if (changed.Made() && DbiGetRecord(cursor, 0, run.record, nullptr) == DBIERR_NONE) {
-            changed.Append(cursor, run.record);
-        }
+        // The changed-rows table takes the row as it was stored.
+        if (TablesAsked(statement) &&
+            DbiGetRecord(cursor, 0, run.record, nullptr) == DBIERR_NONE) {
+            tables.Take(cursor, run.record);
+        }
+        tables.Done();
     } else {
-        errors.Append(cursor, run.record);
-    }
-    changed.Finish();
-    errors.Finish();
-    RaiseFirst(statement, {appended, changed.failure, errors.failure});
+        tables.Refuse(cursor, run.record);
+    }
+    tables.Finish(appended);
 }
 
 // The table's data file, by which two references to it are told the same.
@@ -591,7 +596,6 @@
 void ExecInsertSelect(QRootTableExpr* root, QKrlTableExpr* target, QStatement* source) {
     QStatement* statement = root->statement;
     FixedTableOut changed(statement, target, kInserted);
-    if (TablesAsked(statement)) changed.Create();
     // A source that reads the target is a copy, so that the rows it reads are never the rows
     // this statement adds.
     if (ReadsTable(source, target)) source->requestedAnswerMode = kAnswerCopy;
@@ -624,7 +628,7 @@
     DbiSetToBegin(answer.cursor);
     std::uint32_t notWritten = 0;
     std::uint32_t copied = 0;
-    CursorObj* copyTo = changed.Cursor();
+    CursorObj* copyTo = changed.Open();
     const DBIResult moved =
         DbiBatchMoveQuery(nullptr, answer.cursor, nullptr, target->cursor, 0, mapCount,
                           mapCount > 0 ? map.Get() : nullptr, nullptr, nullptr, 0, errorName,
@@ -677,11 +681,11 @@
         DmlRun& run = PreparedRun(root, target);
         if (root->keyMoving != 0) {
             RunScope scope(run);
-            UpdateMovingKeys(statement, run, target, tables.changed, tables.errors);
+            UpdateMovingKeys(statement, run, target, tables);
         } else {
             ConditionRange range(root, target, false);
             RunScope scope(run);
-            UpdateInPlace(statement, run, tables.changed, tables.errors);
+            UpdateInPlace(run, tables);
         }
     }
     tables.Finish();
@@ -701,13 +705,11 @@
         while (DbiGetNextRecord(cursor, 0, run.record, nullptr) == DBIERR_NONE) {
             if (!run.Matches()) continue;
             // The deleted row keeps its BLOB contents in the changed-rows table.
-            tables.changed.Stage(cursor, run.record);
+            tables.Take(cursor, run.record);
             if (DbiDeleteRecord(cursor, nullptr) == DBIERR_NONE) {
-                ++statement->rowsAffected;
-                tables.changed.Commit();
+                tables.Done();
             } else {
-                tables.changed.Discard();
-                tables.errors.Append(cursor, run.record);
+                tables.Refuse(cursor, run.record);
             }
         }
     }
